When an old library is migrated, the save dialog proposes a name that may already be taken in the old library's folder, for example after an earlier conversion. Start the dialog with a free name there, numbered from 2 when needed, so that accepting the proposal does not target an existing library.

The save dialog opens in the old library's folder, because `setDirectory` gets `old.absolutePath()`. The name it starts with is `old.completeBaseName()` plus the package extension, and nothing checks whether that name is taken in the folder. It is taken as soon as the library has been converted there once under that name. It is also taken when the old package already has the package extension, because the proposal is then the old package itself. `migrateOldLibrary` refuses that second target, like any other that is, holds or lies inside the old package or the open library, and moves anything else that stands at the target to the Trash. A library package is a folder, so the dialog probably enters it on acceptance instead of finishing. In each case the default choice is a poor one.

I compute the starting name in a small local function that takes the `QFileInfo` of the old package. It tries the plain name first, and while `QDir::exists` finds that name in the folder, it puts a number before the extension, starting at 2. Changing the target after the dialog has closed would be worse, since the library would then land somewhere other than the place the user confirmed. The proposal is only a starting value, and the user can still type any other name.

Take an old package "My.Papers.old" in a folder with no converted copy. The present code and the new code both propose "My.Papers" plus the package extension. If that package already exists, the present code still proposes the same name, while the new code proposes "My.Papers 2" plus the extension. If number 2 is taken as well, the new code proposes number 3. The check covers only the folder where the dialog opens, so a user who moves to another folder keeps the proposed name, and I state this limit in the comment.

A test should create a folder with the plain name beside the old package, accept the alert and check that the returned dialog's selected file carries the number 2. A second case without that folder should pin down the unnumbered name. The signature of `askToMigrateLibrary` stays as it is, so its callers need no change.

@@ -24,6 +24,26 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
+
+namespace {
+
+/// The name the save dialog starts with: the old library's name with the package extension. While the
+/// old library's folder holds something of that name, a number from 2 up goes before the extension.
+/// Other folders the user may turn to in the dialog are not looked at.
+QString proposedPackageName(const QFileInfo& old)
+{
+    // completeBaseName() drops only the last suffix: "My.Papers.old" is proposed as "My.Papers"
+    // plus the package extension.
+    const QString base = old.completeBaseName();
+    const QString suffix = u'.' + LibraryPackage::packageExtension.toString();
+    const QDir folder = old.absoluteDir();
+    QString name = base + suffix;
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + u' ' + QString::number(number) + suffix;
+    return name;
+}
+
+} // namespace
 
 QFileDialog* askToMigrateLibrary(const QString& oldPackage, const QString& openLibrary, OldLibraryMigrationDone done)
 {
@@ -54,9 +74,7 @@
     panel->setDirectory(old.absolutePath());
     panel->setDefaultSuffix(LibraryPackage::packageExtension.toString());
     panel->setNameFilter(QStringLiteral("Quorvel Space (*.%1)").arg(LibraryPackage::packageExtension));
-    // completeBaseName() drops only the last suffix: "My.Papers.old" is proposed as "My.Papers"
-    // plus the package extension.
-    panel->selectFile(old.completeBaseName() + u'.' + LibraryPackage::packageExtension.toString());
+    panel->selectFile(proposedPackageName(old));
     // finished comes for acceptance and for rejection alike, so the result is checked before any
     // file name is used. The dialog is still alive here, because deletion on close is deferred to
     // the event loop.
